While a commit writes the controller's EEPROM, the status line keeps its text from before, which can be the success text of an earlier commit with that file's path as tool tip. The operator cannot tell that a write is under way. During the write the status line should read "Writing EEPROM...", and during the optional read-back "Verifying EEPROM...", both without a tool tip. When this ends, in success or failure, the previous text and tool tip should return before the outcome is reported, unless something else has replaced the progress text by then.

WriteImage builds a Console, calls link::WriteConfigurationImage and, if that succeeds and console_.VerifyWrites is set, calls link::VerifyConfigurationImage. Neither call is accompanied by anything on the status line. main_.CommunicationState therefore keeps whatever it held when the step began, for as long as the exchange with the controller takes. That exchange types the image word by word and waits for prompts, so it is probably the longest part of a commit.

The old text is sometimes misleading as well as uninformative. Succeeded sets the status to "Produce .EDS file is OK" and the tool tip to the placed file's path. If the operator commits a second time in the same session, that success text can stand there while the second image is still being written. The write receives services_.events, so windows are kept alive meanwhile, and a changed status text has a chance to be painted. That makes the status line a suitable place for this, with no need for a new control.

The simplest approach would be a SetText before each call, but then the progress text would outlive the work. An image that is refused with an error could leave "Writing EEPROM..." on the line after the commit has ended, unless each failure branch took care to replace it. I prefer a small local class, StepStatus, which remembers the text and tool tip on construction and gives them back in its destructor. The code that reports the outcome then starts from the same status line as today and does not need to know about the progress text.

The scope matters. StepStatus has to be destroyed before the result is examined, because a failure branch shows its message before it sets any status of its own, and the progress text would still be on the line then. So I declare written as a link::EepromResult outside an inner block and keep both calls inside that block. By the time written.Ok() or the Timeout comparison is evaluated, the old text is back. The verification condition stays the same, and its result still replaces the write's result.

The tool tip has to go along with the text. It explains the status it was set with, so an earlier file's path under "Writing EEPROM..." would be wrong. Show clears it, and the destructor puts it back together with the text. Events are processed during the write, so some other code could set the status in the meantime. The destructor therefore compares the line's text with shown_ and leaves both properties alone when they differ. A foreign text that arrives during the write is still replaced once verification begins, which I accept, since the line then describes the step that is running.

Take a line holding "Produce .EDS file is OK" with the tool tip "/opt/eds/a.eds", and VerifyWrites set. At present both values stand through the write and the read-back. With the new block the line reads "Writing EEPROM..." and then "Verifying EEPROM...", each with an empty tool tip, and it holds the two original values again when written.Ok() is evaluated. With VerifyWrites off, the second text never appears. If the line was empty before, it shows "Writing EEPROM..." and becomes empty again.

The two texts are constants beside StepStatus, because only WriteImage uses them. The class needs std::string_view for its parameter and std::move for the restore, so I include both standard headers directly. The comment at the top of the file also gains a sentence, since WriteImage now has an effect on the status line while it runs. The page that calls these steps needs no change, because WriteImage keeps its signature and its return value.

A test should read CommunicationState from inside the exchange, for instance in a fake serial port's Write, because the texts are gone once WriteImage returns. It should pin down the writing text, the verifying text only when VerifyWrites is set, and the empty tool tip during both. After an image error, the earlier text and tool tip should be back. One further case should replace the status text during the last running step and check that this text survives.

@@ -3,11 +3,14 @@
  * failure. StageFile stages the EDS text, OpenPort opens the console port, and WriteImage writes
  * the image and optionally verifies it. PlaceFile moves the staged file into place after the
  * EEPROM write, and Succeeded reports the placed path. Each failure path shows a message and
- * clears commitBusy_.
+ * clears commitBusy_. While WriteImage runs, the status line says whether it is writing or
+ * verifying.
  */
 #include "pages/commit_steps.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "link/console.h"
 #include "link/eeprom_procedures.h"
@@ -19,6 +22,40 @@
 #include "platform/ui/services.h"
 
 namespace gw20::pages {
+
+namespace {
+
+// Status texts while WriteImage runs.
+constexpr std::string_view kWritingStatus = "Writing EEPROM...";
+constexpr std::string_view kVerifyingStatus = "Verifying EEPROM...";
+
+// Shows what a running step does on the status line, without an earlier commit's tool tip. At its
+// end the line gets its text and tool tip back, unless something else has replaced the text shown.
+class StepStatus {
+ public:
+  explicit StepStatus(ui::TextBox& line) : line_(line), text_(line.Text()), toolTip_(line.ToolTip()) {}
+  ~StepStatus() {
+    if (line_.Text() != shown_) return;
+    line_.SetText(std::move(text_));
+    line_.SetToolTip(std::move(toolTip_));
+  }
+  StepStatus(const StepStatus&) = delete;
+  StepStatus& operator=(const StepStatus&) = delete;
+
+  void Show(std::string_view text) {
+    shown_ = text;
+    line_.SetText(shown_);
+    line_.SetToolTip({});
+  }
+
+ private:
+  ui::TextBox& line_;
+  std::string text_;
+  std::string toolTip_;
+  std::string shown_;
+};
+
+}  // namespace
 
 bool CommitSteps::StageFile(const std::filesystem::path& path, std::string_view text) {
   const eds::FileWriteResult staged = file_.Stage(path, text);
@@ -55,12 +92,19 @@
 
 bool CommitSteps::WriteImage(link::EepromImage& image, bool deviceNetBlock) {
   link::Console console(main_.MSComm1, services_.events, services_.ticks, console_);
-  auto written = link::WriteConfigurationImage(console, console_, services_.events, image, deviceNetBlock,
-                                               {.safeOrder = console_.SafeWriteOrder});
-  // Verification runs only after a successful write and only when the console settings ask for it.
-  // Its result replaces the write's.
-  if (written.Ok() && console_.VerifyWrites) {
-    written = link::VerifyConfigurationImage(console, console_, image, deviceNetBlock);
+  link::EepromResult written;
+  {
+    // Ends before the outcome is reported, so a failure's own status is not overwritten.
+    StepStatus progress(main_.CommunicationState);
+    progress.Show(kWritingStatus);
+    written = link::WriteConfigurationImage(console, console_, services_.events, image, deviceNetBlock,
+                                            {.safeOrder = console_.SafeWriteOrder});
+    // Verification runs only after a successful write and only when the console settings ask for it.
+    // Its result replaces the write's.
+    if (written.Ok() && console_.VerifyWrites) {
+      progress.Show(kVerifyingStatus);
+      written = link::VerifyConfigurationImage(console, console_, image, deviceNetBlock);
+    }
   }
   if (written.Ok()) return true;
   if (written.status == link::EepromStatus::Timeout) {
